Where renaming falls back on hard links, a file that already has as many links as its file system allows cannot be renamed, even to a free name. Such a file should be renamed like any other, still without replacing an existing entry.

renameByLink gives the file its new name with linkat and then removes the old one. When linkat fails, knowsLinks decides what happens: EPERM, EOPNOTSUPP and ENOSYS lead on to renameOverEmpty, and any other errno goes back to the caller. EMLINK belongs to that second group, although it only says that this file has reached the link limit. A rename leaves the number of links as it was, so the limit is no reason to refuse it. The extra link is an artefact of how this fallback claims the new name.

renameOverEmpty already claims the name without linking to the file, so EMLINK can take the same way. A plain renameat from renameByLink would be shorter, but it could replace an entry that appears at the new name, which XPRename promises not to do. I move the decision into a small predicate, linkUnavailable, because the condition now covers two reasons: links are not offered, or this file can get no more of them. I also save errno once before testing it. The opening comment and the one above renameOverEmpty speak only of drives without links, so both need to become wider.

Take a file at its link limit and a free new name. linkat sets EMLINK, which is 31 on Linux; today knowsLinks is true and the caller gets 31. With the predicate, renameOverEmpty runs instead, and its result is returned. If the name is taken and linkat sets EEXIST, which is 17, the caller gets 17 before and after.

Callers such as XPFileMover and XPTrash need no change, since success and errno values keep their meaning. One difference is that a failure after EMLINK now carries the errno of the empty-file way, for instance ENOSPC, rather than EMLINK. A test should pin down that the file arrives under the free name and that a taken name still gives EEXIST. It needs a file system with a low link limit and without RENAME_NOREPLACE, so it probably cannot run on every machine.

@@ -2,7 +2,7 @@
  * Renames a file or folder only when the new name is free, first through renameat2 with
  * RENAME_NOREPLACE and, where that is unknown, by first claiming the new name in a way the system
  * makes exclusive. Folders claim it with an empty folder, other entries with a hard link or,
- * lacking links, an empty file; each fallback removes its claim again when the step after it
+ * if none can be made, an empty file; each fallback removes its claim again when the step after it
  * fails. The QString overload encodes both paths and turns the errno into an XPError.
  */
 #include "XPRename.h"
@@ -29,7 +29,7 @@
     return error;
 }
 
-// A drive that knows no second names: the new one is taken by an empty file, which is replaced.
+// Where the file can get no second name, the new one is taken by an empty file, which is replaced.
 static int renameOverEmpty(int fromFolder, const char *from, int toFolder, const char *to)
 {
     const int empty =
@@ -44,14 +44,21 @@
     return error;
 }
 
+// Whether linkat failed because links are not offered or, with EMLINK, because the file already
+// has as many as the drive allows. A rename adds none, so it may still succeed.
+static bool linkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Where the old name cannot go, the new one goes again.
 static int renameByLink(int fromFolder, const char *from, int toFolder, const char *to)
 {
     if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
-        // linkat fails with EEXIST when the name is taken; only errors saying links are not
-        // offered lead on to the empty file, any other errno is returned.
-        const bool knowsLinks = errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS;
-        return knowsLinks ? errno : renameOverEmpty(fromFolder, from, toFolder, to);
+        // linkat fails with EEXIST when the name is taken; only errors saying the file can get no
+        // further link lead on to the empty file, any other errno is returned.
+        const int error = errno;
+        return linkUnavailable(error) ? renameOverEmpty(fromFolder, from, toFolder, to) : error;
     }
     if (::unlinkat(fromFolder, from, 0) == 0)
         return 0;
